When importing `_tavik` fails, the error does not say how far the import got. An exception from any of the classes, functions or process hooks set up during the import arrives with only its own text, so a bare memory error or a short library message gives no place to start looking.

Have a failed import also tell the reader which part of the setup was under way and which public name was registered last. The error's type and message must stay as they are, since programs may depend on them. Python versions whose exceptions cannot carry notes may keep today's output.

`exec_module` sets up nanobind for the module, then calls `register_module` inside a try block. A `nb::python_error` is restored unchanged, and any other `std::exception` becomes an `ImportError` carrying `e.what()`. Both paths end in `return -1`. Neither one records what `register_module` was doing when it stopped, although the comment above that function says that the first failing step ends the import with its error.

That matters because a Python traceback stops at the import statement. The C++ calls below it leave no frames, so a reader sees one exception for a long sequence of unrelated steps. If `register_topic` throws a `std::runtime_error` with the text "bad slot", the import raises `ImportError: bad slot` and nothing else. If `install_import_gate` returns false with a `MemoryError` set, the user gets a bare `MemoryError`, exactly as they would if the signal hooks or the forked-thread arrangement had failed.

I want to keep the type and the text of the error. A program that catches `ImportError` around an optional import, or compares its message, should see no difference. Prefixing the message would break that, and rebuilding an arbitrary exception type with a longer text is unsafe anyway, because not every exception accepts a single string. Exception notes fit this need: `add_note` attaches extra lines that the standard traceback prints under the message, while `str(e)` and the class stay the same.

The next question is how to know the step. One way is to give every call in `register_module` its own label. For the numbered steps that would repeat what the module already records: `export_name` appends to `module.__all__` in registration order, and the value-class registration probably does the same. The last entry of `__all__` therefore locates a failure among the names, and it is finer than a label per call, because one call can register several names, as the transform classes and the time functions do. So the numbered steps share one text, "registering its names".

The later steps are different. The run shutdown, the long-wait hooks, the release at exit, the forked-thread end, the signal hold, the import gate and the kept borrows are not module attributes, and the shared-memory tools stay out of `__all__`. The last public name would be the same for all eight, so each of them gets a text of its own, assigned just before its call. I pass the text as a `const char*&` from `exec_module` instead of using a file-level variable. Its life is then one execution of the module, and a retried import cannot pick up a leftover value.

The texts are string literals, so the assignments allocate nothing and cannot fail. That is useful when the failure being described is a lack of memory. Composing the note does allocate, and so may fail in that situation. In that case `note_failed_step` clears its own secondary error and puts the first one back, because losing the note is acceptable and losing the real error is not.

The helper has to take the pending error out of the interpreter before it reads `__all__` or builds a string, because calling into the C API with an error set is not sound. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, and deprecates the older fetch and restore pair. Earlier versions have only the older pair, and there the value may not be an exception instance yet, so I normalise it before calling `add_note`. A check on `PY_VERSION_HEX` chooses between the two. Before 3.11 the method does not exist, so the call fails, the attribute error is cleared and the import reports what it reports today.

With this in place, the "bad slot" failure in `register_topic` is still `ImportError: bad slot`, and its note reads "_tavik: import failed while registering its names (last name in __all__: 'NodeInfo')", provided it stops before `Topic` is exported. The `MemoryError` from the import gate keeps its type, and its note says "installing the import gate", with `time_rng_float`, the last numbered name, as the last entry, if there is memory left to build the note.

There is an edge at the very start. If the first class fails, `__all__` may not exist, since the first addition creates it. Reading the attribute then fails, and the note says that there is no name in `__all__` yet. I read the last entry with `PySequence_GetItem` at index -1, which also fails cleanly on an empty list, so both situations end in the same wording without a separate length check.

`nb::register_module` runs before the try block and returns false on failure. It is part of the same import and just as hard to recognise from outside, so I give it the text "setting up nanobind" and call the helper before returning -1. The earlier check that raises `TypeError` for an object that is not a module stays without a note: its message already says precisely what is wrong, and no setup has begun at that point.

Nothing changes for an import that succeeds. The order of the steps is the same, `__all__` gains no entry, and the only extra work is a few pointer assignments. The comment on `register_module` has to explain `step`, because whoever adds another hook without a public name must give it a text too. Otherwise the note would name the hook before it.

A test needs a step that can be made to fail, which probably means an injected failure in one of the hooks. It should pin that the exception type and `str(e)` are unchanged, that `__notes__` holds one entry on 3.11 and later, and that this entry contains both the step's text and the last element of `__all__`. One case among the numbered names and one among the later hooks cover the two ways of locating a failure.

@@ -31,10 +31,56 @@
 PyMethodDef g_get_version = {"get_version", get_version, METH_NOARGS,
                              "get_version()\n--\n\nGet TAVIK version information"};
 
+// Adds to the error that is set a note saying where the import stopped: what
+// was under way (`step`) and the last name `module.__all__` holds. The error
+// keeps its type and its text; a traceback shows the note below them. Where
+// exceptions take no notes (Python before 3.11), or the note cannot be made,
+// the error stays as it was.
+void note_failed_step(PyObject* module, const char* step) {
+    // The error is set aside first: the calls below need a clear indicator.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    nb::object names = nb::steal<nb::object>(PyObject_GetAttrString(module, "__all__"));
+    nb::object last;
+    if (names.is_valid()) last = nb::steal<nb::object>(PySequence_GetItem(names.ptr(), -1));
+    PyErr_Clear();  // no `__all__` yet, or an empty one
+
+    nb::object note;
+    if (last.is_valid()) {
+        note = nb::steal<nb::object>(PyUnicode_FromFormat(
+            "_tavik: import failed while %s (last name in __all__: %R)", step, last.ptr()));
+    } else {
+        note = nb::steal<nb::object>(
+            PyUnicode_FromFormat("_tavik: import failed while %s (no name in __all__ yet)", step));
+    }
+    nb::object added;
+    if (note.is_valid()) {
+        added = nb::steal<nb::object>(PyObject_CallMethod(error, "add_note", "O", note.ptr()));
+    }
+    if (!added.is_valid()) PyErr_Clear();  // the import's own error is the one to show
+
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
 // Registration, in the order users see in `__all__`; the first failing step
 // ends the import with its error. Each numbered step has its place here; the
 // steps marked "joins here" are added by the files that bind them.
-void register_module(nb::module_& m) {
+// `step` is kept at what is under way, for the note on that error
+// (note_failed_step): the numbered steps share one text, since the last name
+// in `__all__` tells them apart, and each step after them sets its own.
+void register_module(nb::module_& m, const char*& step) {
+    step = "registering its names";
     export_value_class(m, kNodeInfo);  // 1 NodeInfo
     register_topic(m);                 // 2 Topic
     export_value_class(m, kScheduler);        // 3 Scheduler
@@ -61,26 +107,34 @@
                                  // 30 time_budget_remaining, 31 time_rng_float
     // Not a module attribute: runs still in progress at interpreter exit are
     // stopped and their threads joined before the interpreter finalises.
+    step = "arranging the end of runs at exit";
     register_run_shutdown();
     // Not a module attribute either: a wait of the core for another process
     // (a pool slot it keeps locked) lets the program's other threads run.
+    step = "installing the long-wait hooks";
     install_long_wait_hooks();
     // Nor this: what values that outlive the interpreter hold is given up
     // once it has finalised.
+    step = "arranging the release of values at exit";
     register_release_at_exit();
     // Nor this: a fork() child whose only thread was one its parent started
     // ends as a program does when that thread ends.
+    step = "arranging the end of forked threads";
     if (!arrange_forked_thread_end()) throw nb::python_error();
     // Nor this: no signal handler runs inside the interpreter's own fork
     // steps, threading's and logging's (registered before the import gate,
     // whose wait for imports comes first).
+    step = "holding signals across fork steps";
     if (!hold_signals_across_fork_steps()) throw nb::python_error();
     // Nor this: no import the extension makes inside its calls (numpy at a
     // first conversion, say) is under way at an os.fork().
+    step = "installing the import gate";
     if (!install_import_gate()) throw nb::python_error();
     // Nor this: a fork() child gives back the borrows of objects its
     // parent's other threads kept with the interpreter lock released.
+    step = "preparing the kept borrows";
     prepare_kept_borrows();
+    step = "registering the shared-memory tools";
     register_shm_tools(m);  // `_clean_shm` for the `tavik` command, not in `__all__`
 }
 
@@ -90,16 +144,21 @@
                      Py_TYPE(module)->tp_name);
         return -1;
     }
-    if (!nb::register_module(module)) return -1;
+    const char* step = "setting up nanobind";
+    if (!nb::register_module(module)) {
+        note_failed_step(module, step);
+        return -1;
+    }
     try {
         nb::module_ m = nb::borrow<nb::module_>(module);
-        register_module(m);
+        register_module(m, step);
         return 0;
     } catch (nb::python_error& e) {
         e.restore();
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_ImportError, e.what());
     }
+    note_failed_step(module, step);
     return -1;
 }
 
